Downloads misread some valid `Range` headers. A position or suffix length too large for a signed 64-bit integer makes the server ignore the header, so `bytes=500-18446744073709551615` brings the whole file instead of everything from byte 500. The unit is also matched only in lower case, so `Bytes=0-99` is ignored too. Such numbers should count as lying past the end of the file, and the unit should match in any case. Conversely, a signed number such as `bytes=+5-10` is malformed and should be ignored. Clients that resume a transfer depend on getting the part they asked for.

`parseRange` turns the header into a `ByteRange`, and its result has three meanings. `nullopt` means that there is no usable range and everything is served, a pair with `first > last` means unsatisfiable, and any other pair is the part to send. The problem is that some well-formed headers end up in the first group. The client then gets the whole representation, although it asked for a part that the server could deliver.

The main cause is `toLongLong`. It reports failure through its `ok` flag both for text that is not a number and for a number that does not fit into `qint64`. The present code answers both failures with `nullopt`. For text that is not a number this is right, because a malformed range is to be ignored. For an oversized number it is wrong: RFC 7233 puts no upper limit on the digits, and an end position beyond the file simply means the rest of the file. The line `last = qMin(last, size - 1)` already does this for ends that fit, but an oversized end returns before reaching it.

Take a file of 1000 bytes and the header `bytes=500-18446744073709551615`, whose end is the largest unsigned 64-bit value, a natural choice for a client that means "to the end". Today `first` becomes 500, the conversion of the end sets `okB` to false, and the function returns `nullopt`, so the client receives the file from byte 0. With the new code the end is read as the largest `qint64`, passes the comparison with 500 and is cut to 999. The result is 500 to 999, which is 500 bytes.

The other two numbers have the same fault. `bytes=-99999999999999999999` asks for a suffix longer than the file, and today it is ignored, while `bytes=-5000` correctly gives 0 to 999. Both should give 0 to 999. `bytes=99999999999999999999-` starts beyond the end of any file, so it should get the unsatisfiable marker `{1, 0}`, just as `bytes=1200-` does for 1000 bytes. Today it gets the whole file.

I want one helper, `parseBytePos`, that reads a single number for all three positions. It accepts decimal digits only, returns `nullopt` for empty or other text, and stops at the largest `qint64` when the value would overflow. A real file size cannot exceed that value, so the existing comparisons with `size` need no special case for oversized numbers. The check runs before the multiplication, since signed overflow is undefined behaviour in C++. The loop also continues after the limit is reached, so `99999999999999999999x` is still rejected as malformed.

Switching to `toULongLong` would be shorter, but it only moves the limit: a number with more digits would fail in the same way, and the unsigned result would have to be brought back to `qint64` for the arithmetic. Treating every failed conversion as a huge number is no option either, because `bytes=0-abc` would then become a valid range. The two failures have to be told apart, and the conversion's flag does not do that.

Reading digits only also settles a smaller inaccuracy. `toLongLong` accepts a leading sign, so `bytes=+5-10` is currently served as bytes 5 to 10, although the grammar allows only digits. It will be ignored like other malformed ranges. Negative numbers were already turned away, by the `< 0` checks or by the comparison of `last` with `first`. Those `< 0` checks become unnecessary, since the helper never returns a negative value. Spaces around the two numbers stay allowed, because both sides of the dash are still trimmed first.

The unit check has a similar gap. `startsWith("bytes=")` compares exactly, but a literal string in the RFC's grammar matches without regard to case. `Bytes=0-99` is therefore a valid request for the first 100 bytes, and today it returns `nullopt` at the first condition. Lowering the case of the first six bytes before comparing them is enough, and `header.mid(6)` still cuts at the right place.

The order of the checks after the conversion must stay as it is. The end is compared with the start before it is cut, so `bytes=1200-1300` on 1000 bytes remains unsatisfiable. One corner remains: if both numbers overflow, both become the same largest value, so the range counts as unsatisfiable even when the written end is smaller than the written start. I accept this, because no such range could select a byte anyway. With a suffix at the limit, `size - *suffix` is negative but cannot overflow, and `qMax` raises it to 0.

A test should use a file of known size and pin down the oversized end, start and suffix, the mixed-case unit and the signed number. It should also repeat the ordinary cases `bytes=-200`, `bytes=1200-1300` and a lone `bytes=-`, whose results must not move. The largest `qint64` itself, 9223372036854775807, and the number one above it are worth a case each as an end position, because the overflow check changes over between them, while both must give the rest of the file.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -42,6 +43,30 @@
 QString mediaDir(DevServer& server)
 {
     return QDir(server.dataDir()).filePath("media");
+}
+
+// One number of a Range header, a byte position or a suffix length: decimal digits and nothing
+// else, so that a sign makes it invalid (nullopt). RFC 7233 sets no upper limit on the digits. A
+// number too large for qint64 is therefore still valid and gives the largest qint64, which lies
+// past the end of any file.
+std::optional<qint64> parseBytePos(const QByteArray& text)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        // Tested before the multiplication, which must not overflow. Once at the limit the value
+        // stays there, but the remaining characters are still checked.
+        if (value > (largest - digit) / 10)
+            value = largest;
+        else
+            value = value * 10 + digit;
+    }
+    return value;
 }
 
 // Both ends are inclusive, so a range covers last - first + 1 bytes. The pair {1, 0} is the marker
@@ -55,7 +80,8 @@
 // nullopt = no usable Range (serve everything); first > last = unsatisfiable.
 std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size)
 {
-    if (!header.startsWith("bytes="))
+    // The name of the unit is matched without regard to case.
+    if (header.left(6).toLower() != "bytes=")
         return std::nullopt;
     const QByteArray rangeSet = header.mid(6).trimmed();
     if (rangeSet.contains(','))
@@ -65,36 +91,34 @@
         return std::nullopt;
     const QByteArray a = rangeSet.left(dash).trimmed();
     const QByteArray b = rangeSet.mid(dash + 1).trimmed();
-    bool okA = false;
-    bool okB = false;
     // No first position means the last so many bytes. With a size of 1000, "bytes=-200" gives 800
     // to 999, and "bytes=-5000" is cut to the whole file, 0 to 999. A lone "bytes=-" fails the
     // number conversion and is ignored.
     if (a.isEmpty()) {
-        const qint64 suffix = b.toLongLong(&okB);
-        if (!okB || suffix < 0)
+        const std::optional<qint64> suffix = parseBytePos(b);
+        if (!suffix)
             return std::nullopt;
-        if (suffix == 0 || size == 0)
+        if (*suffix == 0 || size == 0)
             return ByteRange{1, 0};
-        return ByteRange{qMax<qint64>(0, size - suffix), size - 1};
-    }
-    const qint64 first = a.toLongLong(&okA);
-    if (!okA || first < 0)
+        return ByteRange{qMax<qint64>(0, size - *suffix), size - 1};
+    }
+    const std::optional<qint64> first = parseBytePos(a);
+    if (!first)
         return std::nullopt;
     qint64 last = size - 1;
     if (!b.isEmpty()) {
-        last = b.toLongLong(&okB);
+        const std::optional<qint64> end = parseBytePos(b);
         // This comparison has to come before the clamp. For 1000 bytes, "bytes=1200-1300" would be
         // clamped to an end of 999 and then look invalid, giving the whole file instead of the
         // unsatisfiable answer.
-        if (!okB || last < first)
+        if (!end || *end < *first)
             return std::nullopt; // syntactically invalid: ignored
-        last = qMin(last, size - 1);
+        last = qMin(*end, size - 1);
     }
     // This also catches an empty file, where even "bytes=0-" asks for a byte that does not exist.
-    if (first >= size)
+    if (*first >= size)
         return ByteRange{1, 0};
-    return ByteRange{first, last};
+    return ByteRange{*first, last};
 }
 
 QByteArray compact(const QJsonObject& o)
